Locales that name a Chinese language by its own code are not recognised. `yue_HK.UTF-8` gives "Unknown" and `zh-yue-HK` gives plain "Chinese", so a player with such a system does not get Traditional Chinese as the first choice of text language. Please recognise `cmn`, `gan`, `hak`, `hsn`, `lzh`, `nan`, `wuu` and `yue`, both alone and directly after `zh`. Script and then region should decide the name as they do for `zh`. Without either, `yue` and `lzh` should count as Traditional, `gan`, `hsn` and `wuu` as Simplified, and the rest as "Chinese". Plain `zh` locales must keep their results.

`languageNameFromLocale` splits the locale with `parse` and then treats exactly one language code as Chinese, because it compares `parts.language` with "zh". Any other code goes through the loop over `kLanguages`, and a code that the loop does not find ends as "Unknown". The Chinese languages also have three-letter codes of their own, and Linux systems do use them: glibc has locales such as `yue_HK`, `cmn_TW`, `hak_TW`, `nan_TW` and `lzh_TW`. All of these fall through to "Unknown" today, although the region states clearly which characters the player reads.

The input `yue_HK.UTF-8` shows the first half of the problem. `parse` cuts the text at the dot, so `language` becomes "yue" and `region` becomes "HK". The comparison with "zh" fails, the loop finds no "yue", and the result is "Unknown". Yet `chineseName` already maps the region "HK" to "ChineseTraditional", so the knowledge is there and is simply never consulted for this locale.

The second half is the longer spelling, in which the specific code follows the general one, as in `zh-yue-HK`. Here `language` is "zh", so `chineseName` does run, but `parse` has no notion of a second language field. "yue" is not four characters long, so it lands in `region` as "YUE". When "HK" arrives, `region` is no longer empty and the real region is dropped. "YUE" matches none of the region comparisons, and the result is "Chinese". `zh-cmn-CN` loses its region in the same way.

The smallest remedy would be more entries in `kLanguages`, but that table gives one fixed name per code. An entry for "cmn" could not be Simplified for `cmn_CN` and Traditional for `cmn_TW`. These codes need the same script and region decision as "zh", so I put them in a table of their own, `kChineseLanguages`, together with "zh" itself. Membership in that table then replaces the comparison with the literal "zh", and `chineseName` keeps its order of script first and region second.

The second column of the new table answers what happens when neither script nor region decides. For "zh" that is "Chinese", exactly what `chineseName` returns at its end today. For some of the other codes the language itself is a good hint. Cantonese is commonly written in traditional characters, and so is Classical Chinese, so "yue" and "lzh" get "ChineseTraditional". "gan", "hsn" and "wuu" are spoken mainly in mainland China and get "ChineseSimplified". "cmn", "hak" and "nan" are at home on both sides of the Taiwan Strait, so I keep them at "Chinese" rather than guess. `chineseName` receives this name as a second parameter and returns it last.

For the longer spelling I make `parse` adopt the second field as the language, since "zh-yue" and "yue" mean the same thing. The condition is deliberately narrow: the field must come directly after the language, the language must be "zh", the field must have three characters, and it must be in `kChineseLanguages`. The length check keeps an odd locale like `zh_ZH` out of this branch, because "zh" is in the table as well. A three-letter field outside the table, such as "TWN" in `zh_TWN`, still goes into `region` and still gives "Chinese". Case does not matter, because the lookup uses the lower-case form of the field.

With the new lines, `yue_HK.UTF-8` still parses to "yue" and "HK", but the lookup in `kChineseLanguages` now succeeds, and `chineseName` returns "ChineseTraditional" from the region. `zh-yue-HK` parses to the same two values, since "yue" replaces "zh" and leaves `region` empty for "HK", so it gives the same name. A bare `yue` has neither script nor region and gets "ChineseTraditional" from the table. `yue-Hans-HK` gives "ChineseSimplified", because the script is checked before both the region and the table's name.

Two tables now need the same search, so I write it once as `nameIn`, a small template over the array size that returns an empty view when the code is absent. Neither table holds an empty name, so an empty view is an unambiguous miss. `parse` needs only the membership and `languageNameFromLocale` needs the name, and both can use the same function. Codes in neither table still end as "Unknown", including "C" and "POSIX".

The signatures of both public functions stay as they are. `readDevice` in the engine takes its language from `osLanguageName()`, so it picks up the better names without any change there. The strings it can receive are ones that `chineseName` already returns, so code that compares against them should meet no new value.

A test should pin both spellings with a region: `yue_HK.UTF-8`, `zh-yue-HK` and `nan_TW` as "ChineseTraditional", and `cmn_CN` and `zh-cmn-CN` as "ChineseSimplified". It should also cover the names without a region, with `yue`, `wuu` and `cmn` giving three different results, and `yue-Hans-HK` for the precedence of the script. Finally, `zh`, `zh_ZH` and `zh_TWN` should stay "Chinese", which guards the narrow condition in `parse`.

@@ -8,9 +8,12 @@
 namespace platform {
 namespace {
 
+// A language code, lower case, and an English name for it.
+using LanguageName = std::pair<std::string_view, std::string_view>;
+
 // Language codes and the English names the game's language choice compares against, with the
-// retired codes ("in", "iw") that older systems still report.
-constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
+// retired codes ("in", "iw") that older systems still report. Chinese has its own table below.
+constexpr LanguageName kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"be", "Belarusian"},    {"bg", "Bulgarian"},
     {"bs", "SerboCroatian"}, {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
     {"de", "German"},        {"el", "Greek"},         {"en", "English"},       {"es", "Spanish"},
@@ -24,6 +27,28 @@
     {"sr", "SerboCroatian"}, {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
+
+// The codes of Chinese as a whole ("zh") and of the single Chinese languages, each with the name
+// it gets when neither script nor region tells which characters the reader expects.
+constexpr LanguageName kChineseLanguages[] = {
+    {"zh", "Chinese"},
+    {"cmn", "Chinese"},             // Mandarin
+    {"gan", "ChineseSimplified"},   // Gan
+    {"hak", "Chinese"},             // Hakka
+    {"hsn", "ChineseSimplified"},   // Xiang
+    {"lzh", "ChineseTraditional"},  // Classical Chinese
+    {"nan", "Chinese"},             // Min Nan
+    {"wuu", "ChineseSimplified"},   // Wu
+    {"yue", "ChineseTraditional"},  // Cantonese
+};
+
+// The name `table` gives `code`, or an empty view when the code is not in it.
+template <size_t N>
+std::string_view nameIn(const LanguageName (&table)[N], std::string_view code) {
+    for (const auto& [known, name] : table)
+        if (known == code) return name;
+    return {};
+}
 
 struct Locale {
     std::string language;  // lower case, "zh"
@@ -40,7 +65,8 @@
     return out;
 }
 
-// Splits "zh_Hant_TW.UTF-8@modifier" or "pt-BR" into its language, script and region.
+// Splits "zh_Hant_TW.UTF-8@modifier" or "pt-BR" into its language, script and region. A Chinese
+// language named after "zh", as in "zh-yue-HK", becomes the language: "yue".
 Locale parse(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@:"));
     Locale parts;
@@ -48,33 +74,39 @@
         const size_t end = std::min(locale.find_first_of("_-"), locale.size());
         const std::string_view field = locale.substr(0, end);
         locale.remove_prefix(std::min(end + 1, locale.size()));
+        const std::string lower = withCase(field, false);
         if (part == 0)
-            parts.language = withCase(field, false);
+            parts.language = lower;
+        else if (part == 1 && parts.language == "zh" && field.size() == 3 &&
+                 !nameIn(kChineseLanguages, lower).empty())
+            parts.language = lower;
         else if (field.size() == 4 && parts.script.empty())
-            parts.script = withCase(field, false);
+            parts.script = lower;
         else if (parts.region.empty())
             parts.region = withCase(field, true);
     }
     return parts;
 }
 
-// Chinese is told apart by script first, then by the regions that write each script.
-std::string chineseName(const Locale& locale) {
+// Chinese is told apart by script first, then by the regions that write each script; `undecided`
+// is the name when neither settles it.
+std::string chineseName(const Locale& locale, std::string_view undecided) {
     if (locale.script == "hans") return "ChineseSimplified";
     if (locale.script == "hant") return "ChineseTraditional";
     const std::string& r = locale.region;
     if (r == "CN" || r == "SG" || r == "MY") return "ChineseSimplified";
     if (r == "TW" || r == "HK" || r == "MO") return "ChineseTraditional";
-    return "Chinese";
+    return std::string(undecided);
 }
 
 }  // namespace
 
 std::string languageNameFromLocale(std::string_view locale) {
     const Locale parts = parse(locale);
-    if (parts.language == "zh") return chineseName(parts);
-    for (const auto& [code, name] : kLanguages)
-        if (code == parts.language) return std::string(name);
+    const std::string_view chinese = nameIn(kChineseLanguages, parts.language);
+    if (!chinese.empty()) return chineseName(parts, chinese);
+    const std::string_view name = nameIn(kLanguages, parts.language);
+    if (!name.empty()) return std::string(name);
     return "Unknown";  // also "C" and "POSIX", which name no language
 }
 
